The tests start this program as a child to check its real path. They never check which file it finds to open on its command line, nor the full list of its arguments. A mistake in GetCommandLineFile or GetProgramParams would therefore pass unseen here, and the player would open the wrong file or none. We want tests for a relative and a full file name as the first argument. They should also cover a start without arguments, a first argument that is an option or /Uninstall, and empty arguments in the list. The existing location check must stay as strict as it is.

The location test starts this test program a second time through a symbolic link, with the temporary folder as working folder. It then compares a report that the child writes with the text it expects. That report is about where the program lives: the expected text begins with the real path, its folder and its file name. Nothing in it says which file the program would open.

The platform header makes two promises that matter here. GetCommandLineFile gives the first argument as a full name, unless that argument begins with "-" or is "/Uninstall", and gives the empty text when there is no file. GetProgramParams gives every argument after the program, empty ones included. Both depend on the real command line of a process, so they can only be checked honestly in a process that was started with chosen arguments.

The present start cannot serve for this. Its argument vector is "./Install", then "--gtest_filter=ProgramHelper.ReportLocation", then "/Uninstall". The first argument after the program is always the filter, which begins with "-". In that child GetCommandLineFile should therefore give the empty text, whatever follows the filter. Appending a picture name to that vector would prove only the option rule.

So the filter has to reach the child by another way. GoogleTest also reads its filter from the GTEST_FILTER environment variable, and the child already receives environ. TScopedEnv sets a variable for a scope and restores the old value afterwards, so I can set the filter around one start. The argument vector then holds exactly what the test case asks for, and the first argument can be a file name.

The starting code itself should exist once. At present the pointer vector, the spawn file actions, the call of posix_spawn and the wait all stand inside the location test. I move them into a function, RunInFolder, that takes the working folder, the program file and the argument vector, and returns the exit code. The location test keeps its three arguments and its link, so what it starts is the same as before.

The checks around the start must not get weaker in that move. Today the test asserts that posix_spawn returns 0, and then that the exit code is 0. RunInFolder expects the same 0 from posix_spawn and returns -1 when the start fails, so it never waits for a process that does not exist. The location test still asserts an exit code of 0, so it stops there in both kinds of failure.

For the report I prefer a second helper test, ReportCommandLine, over a longer ReportLocation report. The two reports answer different questions, and the location check compares its whole text, so mixing them would make that expectation harder to read. The new helper writes the file to open on the first line and then each argument on its own line. It is skipped when the report variable is not set, so an ordinary run of all the tests does not execute its body.

Because every line is terminated, empty values remain visible. No file to open gives an empty first line, and an empty argument gives an empty line at its place. A line break inside an argument would blur this format, but none of the cases uses one. Comparing the whole text also catches an argument that is missing, doubled or out of order.

The child can check one more thing cheaply, namely that GetProgramParam and GetProgramParams agree. Argument n of the first should equal element n - 1 of the second, and the argument after the last should be empty. The child's output goes to /dev/null, so a mismatch would not be printed. It does make the child exit with a code other than 0, however, and the parent expects 0.

Take a child whose working folder is /tmp/mosavo-test-7, started with "albums/one two.jpg" and "other.jpg". The present lines have no way to start such a child, because the filter takes the first place. With the new fixture the report is three lines: "/tmp/mosavo-test-7/albums/one two.jpg", then "albums/one two.jpg", then "other.jpg". The first line shows that the relative name is taken from the current folder, and the other two show that the list keeps the arguments as they were written.

For a second example, the arguments "-quiet", "", "two words" and "" should give an empty first line, then "-quiet", an empty line, "two words" and another empty line. Here the first argument is an option, so there is no file. The two empty arguments survive, one in the middle and one at the end. The last one matters because GetProgramParam alone cannot tell an empty argument from one beyond the end.

The cases without a file deserve a real file name behind the option. If the child gets "-quiet" and then a picture that exists, an implementation that searches for the first argument that looks like a file would return the picture. The header speaks of the first argument only, so the expected first line is empty. The same holds for "/Uninstall" followed by the picture, where opening it would be plainly wrong. A start without arguments gives a report of a single empty line.

I create the picture before the cases that name it. The header does not say that the file has to exist, so I do not want a test to rest on either reading. I also avoid "." and ".." components, because the header's remark about GetCommandLineFile promises a full name but does not mention them. The temporary folder's path is already canonical, so the full name built in the parent should match the one that the child derives from its current folder.

One fixture makes several starts in some tests, and all of them write to the same report file. It therefore removes the old report before each start. Otherwise a child that wrote nothing could be judged by the report of the child before it. The comment on ReportVariable and the description at the top also need a wider wording, since the variable now governs both helpers and the tests cover the command line too.

@@ -4,8 +4,9 @@
  * alive until released. RunForked runs a lambda in a child process and collects its wait status
  * and output, so termination paths can be checked without ending the test process. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder, where the lock file is made. Other tests check
- * that the program reports its real path when started through a symbolic link, and that the
- * millisecond tick counter advances.
+ * that the program reports its real path when started through a symbolic link, that it finds its
+ * arguments and the file to open on its command line, and that the millisecond tick counter
+ * advances.
  */
 #include "platform/Program.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// ProgramHelper.ReportLocation runs only when this variable is set.
+// The ProgramHelper tests run only when this variable is set; it names the file they write.
 const char *const ReportVariable = "MOSAVO_PROGRAM_REPORT";
 
 // A child process that takes the instance lock, says so, and then waits to be told to close
@@ -150,12 +151,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `program` in `folder` with the given argument vector, whose first element is the name it
+// is started by. Returns its exit code, or -1 when it did not start or was ended by a signal.
+int RunInFolder(const fs::path &folder, const std::string &program, std::vector<std::string> argv)
+{
+    std::vector<char *> pointers;
+    for (std::string &argument : argv)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Silences the child's test output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error
+        = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return exitCode(status);
+}
+
 class TProgramTest : public ::testing::Test
 {
 protected:
     TTempFolder temp;
     TScopedEnv runtime {"XDG_RUNTIME_DIR", temp.Path().string()};
     const std::string name = "MosavoTest";
+};
+
+class TCommandLineTest : public ::testing::Test
+{
+protected:
+    // Starts this test program in the temporary folder with exactly these arguments and returns
+    // what ProgramHelper.ReportCommandLine writes about them.
+    std::string Report(const std::vector<std::string> &arguments)
+    {
+        const std::string report = temp / "report.txt";
+        // A report left by an earlier start must not pass for this one's.
+        fs::remove(report);
+        const TScopedEnv reportEnv(ReportVariable, report);
+        // The filter goes through the environment: as an argument it would be the first one, and
+        // the child would never see a file there.
+        const TScopedEnv filterEnv("GTEST_FILTER", "ProgramHelper.ReportCommandLine");
+        const std::string real = fs::canonical("/proc/self/exe").string();
+        std::vector<std::string> argv {real};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(RunInFolder(temp.Path(), real, argv), 0);
+        return ReadTextFile(report);
+    }
+
+    TTempFolder temp;
 };
 
 } // namespace
@@ -284,6 +334,24 @@
     WriteTextFile(report, text);
 }
 
+// Run as a child by the TCommandLineTest tests: writes the file to open, then every argument.
+TEST(ProgramHelper, ReportCommandLine)
+{
+    const char *report = std::getenv(ReportVariable);
+    if (!report)
+        GTEST_SKIP() << "runs only as the child of TCommandLineTest";
+    // One line each; the first is empty when the command line names no file.
+    std::string text = GetCommandLineFile() + "\n";
+    // The single arguments must agree with the list. A mismatch shows in this child's exit code.
+    int32_t n = 0;
+    for (const std::string &param : GetProgramParams()) {
+        EXPECT_EQ(GetProgramParam(++n), param);
+        text += param + "\n";
+    }
+    EXPECT_EQ(GetProgramParam(n + 1), "");
+    WriteTextFile(report, text);
+}
+
 TEST(ProgramLocation, IsTheRealFileWhateverWayItWasStarted)
 {
     TTempFolder temp;
@@ -295,25 +363,9 @@
 
     // Starts through a relative symbolic link, with the temporary folder as working folder. The
     // program must still report the real file.
-    std::vector<std::string> argv {
-        "./Install", "--gtest_filter=ProgramHelper.ReportLocation", "/Uninstall"};
-    std::vector<char *> pointers;
-    for (std::string &argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, temp.Path().c_str());
-    // Silences the child's test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, (temp / "Install").c_str(), &actions, nullptr, pointers.data(), environ),
+    ASSERT_EQ(RunInFolder(temp.Path(), temp / "Install",
+                  {"./Install", "--gtest_filter=ProgramHelper.ReportLocation", "/Uninstall"}),
         0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(exitCode(status), 0);
 
     // Parameter 0 is the real path, not "./Install".
     const std::string expected = real + "\n" + GetFileDir(real) + "\n" + GetFileNamePart(real)
@@ -321,6 +373,32 @@
     EXPECT_EQ(ReadTextFile(report), expected);
     // GetFileDir keeps its trailing slash.
     EXPECT_EQ(GetFileDir(real).back(), '/');
+}
+
+TEST_F(TCommandLineTest, FileToOpenIsTheFirstArgumentAsAFullName)
+{
+    const std::string full = temp / "albums/one two.jpg";
+    WriteTextFile(full, "picture");
+    // A relative name is taken from the working folder; the list keeps it as it was written.
+    EXPECT_EQ(Report({"albums/one two.jpg", "other.jpg"}),
+        full + "\nalbums/one two.jpg\nother.jpg\n");
+    EXPECT_EQ(Report({full}), full + "\n" + full + "\n");
+}
+
+TEST_F(TCommandLineTest, NoFileToOpenWithoutArgumentsOrBehindAnOption)
+{
+    const std::string full = temp / "one.jpg";
+    WriteTextFile(full, "picture");
+    EXPECT_EQ(Report({}), "\n");
+    // Only the first argument counts, so the existing file behind it is not opened.
+    EXPECT_EQ(Report({"-quiet", full}), "\n-quiet\n" + full + "\n");
+    EXPECT_EQ(Report({"/Uninstall", full}), "\n/Uninstall\n" + full + "\n");
+}
+
+TEST_F(TCommandLineTest, EmptyArgumentsKeepTheirPlaces)
+{
+    // One empty argument in the middle and one at the end, each an empty line of the report.
+    EXPECT_EQ(Report({"-quiet", "", "two words", ""}), "\n-quiet\n\ntwo words\n\n");
 }
 
 TEST(SystemTickCount, CountsMillisecondsForward)
